The navigation tests repeat scaffolding that hides what each of them checks. Dialogs whose builders ignore the animations still write out the whole builder signature. The cross-fade test spells the same opacity lookup three times. The pulsing and spinning widgets are two stateful classes with the same controller lifecycle, and they differ just in duration, kind of run and transition. Please have this shared scaffolding stated once, so that a test shows the values that matter to it and a change to the lifecycle happens in one place. The checks, expected values and timings must stay as they are.

The repetition I want to remove comes in three forms: dialog page builders, the opacity lookup in the cross-fade test, and the two small animated widgets. None of it is wrong today. The cost is in reading and upkeep, because the few values that distinguish one case from another sit inside code that is the same each time.

The dialog builders are the first form. A RoutePageBuilder receives a BuildContext and two animations. The dialogs showing "again", "modal" and "close" use none of these, yet each spells out the full parameter list. In the "modal" case, one centred text takes a three-line lambda, and the setting that matters, barrierDismissible = false, comes after it. In the "close" case, the tap handler is pushed far to the right by the nesting.

I therefore want a small function, dialogPage, that takes a widget and returns a builder showing it. It belongs next to the other page helpers, ahead of the fixture, since several tests need it. The builder runs after dialogPage has returned, so the lambda must capture the widget pointer by value. Capturing the reference parameter by reference would leave it dangling, because the callers pass temporaries.

One detail does change. Today these builders make a fresh widget whenever they run, while dialogPage returns the same widget each time. For these dialogs that makes no difference to what is shown, because the content is fixed when the route is created. In the "close" test, the dialog lambda still makes a new button and a new route for each call, so nothing is shared between two dialogs.

I considered a helper that returns a finished RawDialogRoute instead of a builder. It would serve "modal" and "close", but the "again" dialog is a HookedDialogRoute, which needs the RawDialogRouteArgs and the canPopInHook vector. A helper at the level of the builder fits all three. It also leaves barrierDismissible visible at the one call that sets it.

For the "close" button, the captures need some care. The handler increments presses and calls app.nav().pop(), and both names refer to variables outside the dialog lambda. Making the GestureDetector directly in the body of dialog keeps the reference captures pointing at those outer variables, just as the nested lambdas do now. The handler can therefore safely outlive the call to dialog.

The opacity lookup is the second form. The cross-fade test finds the Opacity above a text three times, with the finder expression written in full, so the label and the expected number are hard to pick out. A local lambda, opacityOf, takes the label and returns the opacity. I keep it inside the test because it sits well beside switcher and captures the tester.

The values show that nothing moves. After 50 of 200 ms, the present lines look up the Opacity above "one" and expect 0.75, then the one above "two" and expect 0.25. With the lambda, opacityOf("one") evaluates the same finder expression and is compared with 0.75 at a tolerance of 1e-9, and opacityOf("two") is compared with 0.25 in the same way. The first child is still required to be at exactly 1.0.

The animated widgets are the third form and the largest one. Pulse and Spinner each declare a state with SingleTickerProviderStateMixin, a public controller, an initState that creates and starts it, and a dispose that disposes it. The differences are 180 ms against 300 ms, forward() against repeat(), and a ScaleTransition against a RotationTransition, each with its own text. If the lifecycle ever needs to change, it has to change twice.

One widget, AnimatedProbe, can hold that lifecycle and take the differences as arguments: the duration, a function that starts the run, and a function that builds the transition. The arguments go into a struct with a key and default values, which is how the toolkit's own widgets declare theirs. The state reads them through widget(), so it relies on the widget being reachable in initState. That is probably what the toolkit's own states rely on too.

The other route would be a templated base state holding the controller and dispose, with Pulse and Spinner deriving from it. That shares only a few lines and leaves two widget classes, two createState overrides and two initState overrides. With arguments, each test spells out its own animation right where it mounts the widget, which is easier to follow than looking up a class defined above it.

For the pulse, the input is unchanged: a 180 ms controller started with forward() and a Tween from 1.0 to 0.9. At 90 ms the controller stands at 0.5 and the scale at 0.95, both with the present class and with the probe, because the same calls are made in the same order. For the spinner, repeat() on a 300 ms controller still never ends by itself, which is the property the covered-page test needs.

The global keys have to follow, since they are typed by the state class. Both become keys of AnimatedProbe::ProbeState, and the controller member stays public so that currentState()->controller still works. The comment that says the empty Center unmounts Pulse would name a class that no longer exists, so it has to speak of the probe. The assertions beside it on isDisposed() and isAnimating() remain as they are.

No new test is called for, because the existing ones already pin down what could go wrong here. A probe that failed to dispose its controller would break the isDisposed() check. An opacityOf that found the wrong fade would break the pair 0.75 and 0.25. A "close" handler bound to the wrong variable would leave presses at something other than the single press the test expects.

@@ -84,6 +84,12 @@
   return std::make_shared<CupertinoPageRoute>(
       PageRouteArgs{.builder = [name](BuildContext&) { return page("page " + name); },
                     .settings = RouteSettings{.name = name}});
+}
+
+// Page builder for a dialog that shows one fixed widget and has no use for the animations.
+RoutePageBuilder dialogPage(const WidgetPtr& child) {
+  // Captured by value, because the route calls the builder after this function has returned.
+  return [child](BuildContext&, const AnimationPtr&, const AnimationPtr&) { return child; };
 }
 
 // Fixture with a navigator key, a log and an observer writing to it. The log is declared before
@@ -287,9 +293,7 @@
   // Forgets the first dialog's answer, so the list below holds just the new one.
   canPopInHook.clear();
   app.nav().push(std::make_shared<HookedDialogRoute>(
-      RawDialogRouteArgs{.pageBuilder = [](BuildContext&, const AnimationPtr&,
-                                           const AnimationPtr&) { return make<Text>("again"); }},
-      canPopInHook));
+      RawDialogRouteArgs{.pageBuilder = dialogPage(make<Text>("again"))}, canPopInHook));
   t.pumpAndSettle();
   app.nav().pop();
   // Checked without a pump in between, because pop calls the hook before it returns.
@@ -302,10 +306,7 @@
   App app;
   t.pumpWidget(app.widget());
   app.nav().push(std::make_shared<RawDialogRoute>(
-      RawDialogRouteArgs{.pageBuilder =
-                             [](BuildContext&, const AnimationPtr&, const AnimationPtr&) {
-                               return make<Center>({.child = make<Text>("modal")});
-                             },
+      RawDialogRouteArgs{.pageBuilder = dialogPage(make<Center>({.child = make<Text>("modal")})),
                          .barrierDismissible = false}));
   t.pumpAndSettle();
   // The corner is well away from the centred text, so this tap lands on the barrier.
@@ -324,15 +325,14 @@
   // Each round pushes a new route object. Its button pops whatever is on top, so a second tap that
   // got through would take /under away as well.
   auto dialog = [&] {
-    return std::make_shared<RawDialogRoute>(RawDialogRouteArgs{
-        .pageBuilder = [&](BuildContext&, const AnimationPtr&, const AnimationPtr&) {
-          return make<Center>({.child = make<GestureDetector>({.onTap =
-                                                                   [&] {
-                                                                     ++presses;
-                                                                     app.nav().pop();
-                                                                   },
-                                                               .child = make<Text>("close")})});
-        }});
+    auto button = make<GestureDetector>({.onTap =
+                                             [&] {
+                                               ++presses;
+                                               app.nav().pop();
+                                             },
+                                         .child = make<Text>("close")});
+    return std::make_shared<RawDialogRoute>(
+        RawDialogRouteArgs{.pageBuilder = dialogPage(make<Center>({.child = button}))});
   };
   // A second tap before any frame, and one while it animates out: neither reaches the route,
   // so the page below is not popped with it.
@@ -545,18 +545,19 @@
         {.child = make<AnimatedSwitcher>({.child = make<Text>(label, {.key = valueKey(label)}),
                                           .duration = milliseconds(200)})});
   };
+  // Reads the fade around the text with this label.
+  auto opacityOf = [&t](const char* label) {
+    return t.widget<Opacity>(find::ancestor(find::text(label), find::byType<Opacity>())).opacity;
+  };
   t.pumpWidget(switcher("one"));
   // The first child appears at full opacity, without fading in.
-  EXPECT_EQ(t.widget<Opacity>(find::ancestor(find::text("one"), find::byType<Opacity>())).opacity,
-            1.0);
+  EXPECT_EQ(opacityOf("one"), 1.0);
   t.pumpWidget(switcher("two"));
   t.pump(milliseconds(50));
   // After 50 of 200 ms both children are mounted: the old one has fallen to 1 - 0.25 = 0.75 and
   // the new one has risen to 0.25.
-  EXPECT_NEAR(t.widget<Opacity>(find::ancestor(find::text("one"), find::byType<Opacity>())).opacity,
-              0.75, 1e-9);
-  EXPECT_NEAR(t.widget<Opacity>(find::ancestor(find::text("two"), find::byType<Opacity>())).opacity,
-              0.25, 1e-9);
+  EXPECT_NEAR(opacityOf("one"), 0.75, 1e-9);
+  EXPECT_NEAR(opacityOf("two"), 0.25, 1e-9);
   t.pumpAndSettle();
   EXPECT_FALSE(find::text("one").exists());
   EXPECT_TRUE(find::text("two").exists());
@@ -565,34 +566,49 @@
   EXPECT_FALSE(t.scheduler().hasScheduledFrame());
 }
 
-// A state that runs a 180 ms controller, like a pressed button.
-class Pulse : public WidgetWith<StatefulWidget, KeyedSubtreeArgs> {
+struct AnimatedProbeArgs {
+  KeyPtr key = {};
+  runtime::Duration duration = milliseconds(0);
+  // Starts the run, as soon as the state has made its controller.
+  std::function<void(AnimationController&)> start = {};
+  // Builds the widget that follows the controller.
+  std::function<WidgetPtr(const std::shared_ptr<AnimationController>&)> transition = {};
+};
+// Runs one controller for as long as it is mounted. Each test says how the run starts and what it
+// moves.
+class AnimatedProbe : public WidgetWith<StatefulWidget, AnimatedProbeArgs> {
  public:
   using WidgetWith::WidgetWith;
   // The state is its own ticker provider, and its controller is public so that a test can reach it
   // through the global key.
-  class PulseState : public State<Pulse>, public SingleTickerProviderStateMixin {
+  class ProbeState : public State<AnimatedProbe>, public SingleTickerProviderStateMixin {
    public:
     std::shared_ptr<AnimationController> controller;
     void initState() override {
-      controller = std::make_shared<AnimationController>(*this, milliseconds(180));
-      controller->forward();
+      controller = std::make_shared<AnimationController>(*this, widget().duration);
+      widget().start(*controller);
     }
     // Stops the ticker along with the state. The test below checks that no frame callback stays
     // registered.
     void dispose() override { controller->dispose(); }
-    WidgetPtr build(BuildContext&) override {
-      return make<ScaleTransition>(
-          {.scale = Tween<double>(1.0, 0.9).animate(controller), .child = make<Text>("pulse")});
-    }
+    WidgetPtr build(BuildContext&) override { return widget().transition(controller); }
   };
-  std::unique_ptr<StateBase> createState() const override { return std::make_unique<PulseState>(); }
+  std::unique_ptr<StateBase> createState() const override { return std::make_unique<ProbeState>(); }
 };
 
 TEST(Navigation, AnAnimationControllerFollowsTheFakeClockAndStopsItsTickerWhenDisposed) {
   WidgetTester t;
-  auto key = makeGlobalKey<Pulse::PulseState>();
-  t.pumpWidget(make<Center>({.child = make<Pulse>(KeyedSubtreeArgs{.key = key})}));
+  auto key = makeGlobalKey<AnimatedProbe::ProbeState>();
+  // Shrinks its text once, like a pressed button.
+  auto pulse = make<AnimatedProbe>(AnimatedProbeArgs{
+      .key = key,
+      .duration = milliseconds(180),
+      .start = [](AnimationController& c) { c.forward(); },
+      .transition = [](const std::shared_ptr<AnimationController>& c) {
+        return make<ScaleTransition>(
+            {.scale = Tween<double>(1.0, 0.9).animate(c), .child = make<Text>("pulse")});
+      }});
+  t.pumpWidget(make<Center>({.child = pulse}));
   // This copy of the shared pointer keeps the controller alive after its state is gone, so it can
   // still be asked whether it was disposed.
   auto controller = key->currentState()->controller;
@@ -604,42 +620,28 @@
   EXPECT_NEAR(t.getSize(find::text("pulse")).width, 5 * 14 * 0.95, 1e-9);
   EXPECT_TRUE(controller->isAnimating());
   EXPECT_EQ(t.scheduler().transientCallbackCount(), 1);
-  // A Center without a child takes the place of the old tree, which unmounts Pulse and disposes
-  // its state.
+  // A Center without a child takes the place of the old tree, which unmounts the probe and
+  // disposes its state.
   t.pumpWidget(make<Center>());
   EXPECT_TRUE(controller->isDisposed());
   EXPECT_FALSE(controller->isAnimating());
   EXPECT_EQ(t.scheduler().transientCallbackCount(), 0);
 }
 
-// Turns its text without end. As long as its ticker runs there is a next frame to ask for, so
-// pumpAndSettle could not finish.
-class Spinner : public WidgetWith<StatefulWidget, KeyedSubtreeArgs> {
- public:
-  using WidgetWith::WidgetWith;
-  class SpinnerState : public State<Spinner>, public SingleTickerProviderStateMixin {
-   public:
-    std::shared_ptr<AnimationController> controller;
-    void initState() override {
-      controller = std::make_shared<AnimationController>(*this, milliseconds(300));
-      controller->repeat();
-    }
-    void dispose() override { controller->dispose(); }
-    WidgetPtr build(BuildContext&) override {
-      return make<RotationTransition>({.turns = controller, .child = make<Text>("spin")});
-    }
-  };
-  std::unique_ptr<StateBase> createState() const override {
-    return std::make_unique<SpinnerState>();
-  }
-};
-
 TEST(Navigation, AnimationsOfACoveredPageStopAskingForFrames) {
   WidgetTester t;
   auto key = makeGlobalKey<NavigatorState>();
-  auto spinner = makeGlobalKey<Spinner::SpinnerState>();
-  t.pumpWidget(make<MaterialApp>(
-      {.navigatorKey = key, .home = make<Spinner>(KeyedSubtreeArgs{.key = spinner})}));
+  auto spinner = makeGlobalKey<AnimatedProbe::ProbeState>();
+  // Turns its text without end. As long as its ticker runs there is a next frame to ask for, so
+  // pumpAndSettle could not finish.
+  auto home = make<AnimatedProbe>(AnimatedProbeArgs{
+      .key = spinner,
+      .duration = milliseconds(300),
+      .start = [](AnimationController& c) { c.repeat(); },
+      .transition = [](const std::shared_ptr<AnimationController>& c) {
+        return make<RotationTransition>({.turns = c, .child = make<Text>("spin")});
+      }});
+  t.pumpWidget(make<MaterialApp>({.navigatorKey = key, .home = home}));
   t.pump(milliseconds(100));
   EXPECT_TRUE(t.scheduler().hasScheduledFrame());
   key->currentState()->push(pageRoute("/cover"));
